Looking up whether the tray program starts at logon asks for write access to the Run key and creates the key when it is missing. An account that may only read the key therefore sees the start reported as off. The lookup should need read access alone and leave the registry untouched.

OpenRunKey serves both QueryAutoRun and WriteAutoRun, and it has one way of opening the key: RegCreateKeyExW with KEY_READ | KEY_WRITE. That suits WriteAutoRun, but QueryAutoRun only wants to look at a value. It pays for the shared helper twice. If write access is refused, OpenRunKey returns NULL and QueryAutoRun answers FALSE, which is the same answer as for a value that really is missing. If the key does not exist, merely asking the question creates it.

I let the caller say whether it is going to write. With TRUE, OpenRunKey makes the same RegCreateKeyExW call as today, so WriteAutoRun keeps its access rights and can still create the key. With FALSE, it calls RegOpenKeyExW with KEY_READ, which the registry header already declares and which reports a missing key as ERROR_FILE_NOT_FOUND instead of creating it. Falling back to a read-only open after the create call fails would be smaller, but a lookup by an account with write access would still create the key. A separate helper for reading would repeat the key's root and path for little gain.

Take an account that may read the Run key under HKEY_LOCAL_MACHINE but not write it, with a value there that names this folder's tray program. Today the combined request is refused, key is NULL and QueryAutoRun returns FALSE. With the new code the read-only open succeeds, so the lookup goes on to the stored value. Now take a registry without the Run key: today the lookup creates an empty key, while the new code gets ERROR_FILE_NOT_FOUND, returns FALSE and creates nothing.

A test should call QueryAutoRun without a Run key, expect FALSE, and then check that the key still does not exist. It should also call WriteAutoRun(TRUE) from that state and expect the key to be created and QueryAutoRun to return TRUE. The restricted account can only be tested if the registry layer enforces the requested access, which I still have to check.

@@ -63,15 +63,19 @@
     return path;
 }
 
-// The Run key, opened for reading and writing (created when missing); NULL on failure.
-HKEY OpenRunKey() {
+// The Run key, opened for reading only, or with write also for writing (then created when missing);
+// NULL on failure.
+HKEY OpenRunKey(BOOL write) {
     HKEY key = nullptr;
+    LSTATUS status;
     // The key lies under the local machine, so the setting applies to all users. The caller has to
     // close the returned key.
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, QOR_RUN_KEY, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return nullptr;
-    return key;
+    if (write)
+        status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, QOR_RUN_KEY, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                 KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+    else
+        status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, QOR_RUN_KEY, 0, KEY_READ, &key);
+    return status == ERROR_SUCCESS ? key : nullptr;
 }
 
 } // namespace
@@ -209,7 +213,7 @@
 // TRUE only when the Run value is a string naming the tray program of this very folder. A missing
 // value, another type or a copy in another folder counts as off.
 BOOL CSettingPage::QueryAutoRun() {
-    HKEY key = OpenRunKey();
+    HKEY key = OpenRunKey(FALSE);
     if (!key) return FALSE;
     BOOL result = FALSE;
     DWORD type = 0, size = 0;
@@ -237,7 +241,7 @@
 }
 
 BOOL CSettingPage::WriteAutoRun(BOOL on) {
-    HKEY key = OpenRunKey();
+    HKEY key = OpenRunKey(TRUE);
     if (!key) return FALSE;
     LSTATUS status;
     if (on) {
